The code that reads a stored field value works out what type the value has in many separate places. Integer and floating-point checks go through two small helpers, dates and booleans are compared by raw type id wherever they come up, and the null test is repeated around them. Rounding to a whole number and turning a date into the start of its day are also written twice. Supporting another column type means finding every such chain. Please have the type decided in one place and drop the repeated conversions. Displayed text, returned values and conversion errors must stay as they are.

The functions here that read a stored value ask what type the QVariant holds, and they ask in three ways. isIntegerType covers the integer widths, isFloatType covers Double and Float, and for dates, date-times and booleans the functions compare v.typeId() with a QMetaType constant directly. displayText uses all three in one chain. The FieldValue accessors repeat parts of that chain, so the knowledge of which driver type counts as what is spread over the display and reading code.

Two conversions are duplicated as well. asInt and asInt64 both take an integer through toLongLong and a floating-point value through std::llround, and asInt only narrows the result to int. asDateTime handles a QDate and a text separately, but each branch takes a date and calls startOfDay on it, and the date comes from exactly the expressions that asDate uses for those two types. A change to the rounding or to the reading of a date has to be made twice to stay consistent.

I want a single function, kindOf, that maps a QVariant to a small enum: Null, Integer, Real, Date, DateTime, Bool or Text. The existing switch in isIntegerType is the natural base, because it already lists the integer types. It only needs further cases for the other types and a default of Text. isFloatType then has no job left, and the raw comparisons in displayText and the accessors become comparisons of kinds.

The obvious alternative is to add isDateType and similar predicates next to the two that exist. That would hide the QMetaType constants, but displayText would still be a chain of questions, and nothing would say that the answers exclude one another. An enum says so, and it lets displayText be a switch without a default, where a compiler with switch warnings can point out a forgotten kind. I also considered storing the kind inside FieldValue, but that changes the class declaration for a test that is only a type id lookup. The enum therefore stays in the anonymous namespace.

Null has to be decided before the type id. A QVariant can be null and still carry a type, for example a null Double from an empty column, and its typeId alone would call it Real. kindOf therefore tests isNull first. The present displayText also tests !v.isValid(), but an invalid QVariant already reports isNull as true, so the single test covers both. isNumber then needs no null test of its own: it is true for Integer and Real, and false for Null and the rest.

Bool needs care, because displayText and the numeric accessors treat it differently. displayText shows a boolean as 1 or 0, while isNumber answers false for it and asInt passes its text to toInt. Folding Bool into Integer would look tidy and would change both of those. The expression evaluator in the reports asks for isNumber(v) or a Bool type explicitly, so it already treats the two as distinct. Bool therefore remains its own kind, and the accessors let it fall through to the text conversion as they do today.

For asInt I keep the null test and the final toInt call, and send any number through asInt64 with a cast. The text path must not go through asInt64, because a text too large for int but not for qint64 would then be narrowed instead of being handed to toInt, which is where such a text is refused. Take a Double of 7.5: the present asInt computes int(std::llround(7.5)), which is 8. The new one calls asInt64, which computes the same llround, and casts 8 to int. A UInt of 3000000000 is narrowed from the same qint64 value before and after, so even that awkward case does not move.

For asDateTime I keep the early return for null and for a stored QDateTime, and everything else becomes asDate().startOfDay(). With a QDate of 5 March 2024, the present code calls v_.toDate().startOfDay(). The new code reaches v_.toDate() inside asDate and then calls startOfDay on it, so the result is the start of that same day. A text takes the toDate(v_.toString()) path in both forms, so a text that is no date still fails in the same call. The null return has to stay in asDateTime, so that an empty field never depends on what startOfDay makes of an invalid date.

asDouble becomes a single isNumber test, since integers and floating-point values already share the toDouble call there. No signature changes, so callers such as the journal entry dialog, which reads a price with asDouble and an id with asInt64, need no attention.

Tests should pin the results per type rather than the classification itself. I would check displayText and isNumber for a null Double, a Short, a Float, a QDate, a QDateTime, a Bool and a string. I would also check that asInt and asInt64 agree on 7.5 and on -7.5, that asInt on a Bool still throws ConversionError, and that asDateTime gives the same value for a QDate and for the same date as text. Those cases cover each kind and both of the conversions that become shared.

@@ -24,7 +24,13 @@
 
 const QLocale &ru() { return russianLocale(); }
 
-bool isIntegerType(const QVariant &v) {
+// What a stored value is to the program, whatever width or precision the driver gave it.
+// Text stands for every type without a kind of its own: such a value is read by its text.
+enum class ValueKind { Null, Integer, Real, Date, DateTime, Bool, Text };
+
+ValueKind kindOf(const QVariant &v) {
+    // A null may still carry a type, so it is told apart first.
+    if (v.isNull()) return ValueKind::Null;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -37,14 +43,19 @@
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::SChar:
-        return true;
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
     default:
-        return false;
+        return ValueKind::Text;
     }
-}
-
-bool isFloatType(const QVariant &v) {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 // Whether v may lie halfway between two numbers of 15 significant digits: its 16th digit
@@ -83,15 +94,21 @@
     return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-bool isNumber(const QVariant &v) { return !v.isNull() && (isIntegerType(v) || isFloatType(v)); }
+bool isNumber(const QVariant &v) {
+    const ValueKind kind = kindOf(v);
+    return kind == ValueKind::Integer || kind == ValueKind::Real;
+}
 
 QString displayText(const QVariant &v) {
-    if (v.isNull() || !v.isValid()) return {};
-    if (isIntegerType(v)) return QString::number(v.toLongLong());
-    if (isFloatType(v)) return formatNumber(v.toDouble());
-    if (v.typeId() == QMetaType::QDate) return formatDate(v.toDate());
-    if (v.typeId() == QMetaType::QDateTime) return formatDateTime(v.toDateTime());
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    switch (kindOf(v)) {
+    case ValueKind::Null: return {};
+    case ValueKind::Integer: return QString::number(v.toLongLong());
+    case ValueKind::Real: return formatNumber(v.toDouble());
+    case ValueKind::Date: return formatDate(v.toDate());
+    case ValueKind::DateTime: return formatDateTime(v.toDateTime());
+    case ValueKind::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Text: break;
+    }
     return v.toString();
 }
 
@@ -142,36 +159,36 @@
 
 int FieldValue::asInt() const {
     if (isNull()) return 0;
-    if (isIntegerType(v_)) return int(v_.toLongLong());
-    if (isFloatType(v_)) return int(std::llround(v_.toDouble()));
+    if (isNumber(v_)) return int(asInt64());
     return toInt(v_.toString());
 }
 
 qint64 FieldValue::asInt64() const {
     if (isNull()) return 0;
-    if (isIntegerType(v_)) return v_.toLongLong();
-    if (isFloatType(v_)) return std::llround(v_.toDouble());
+    const ValueKind kind = kindOf(v_);
+    if (kind == ValueKind::Integer) return v_.toLongLong();
+    if (kind == ValueKind::Real) return std::llround(v_.toDouble());
     return toInt64(v_.toString());
 }
 
 double FieldValue::asDouble() const {
     if (isNull()) return 0;
-    if (isIntegerType(v_) || isFloatType(v_)) return v_.toDouble();
+    if (isNumber(v_)) return v_.toDouble();
     return toDouble(v_.toString());
 }
 
 QDate FieldValue::asDate() const {
     if (isNull()) return {};
-    if (v_.typeId() == QMetaType::QDate) return v_.toDate();
-    if (v_.typeId() == QMetaType::QDateTime) return v_.toDateTime().date();
+    const ValueKind kind = kindOf(v_);
+    if (kind == ValueKind::Date) return v_.toDate();
+    if (kind == ValueKind::DateTime) return v_.toDateTime().date();
     return toDate(v_.toString());
 }
 
 QDateTime FieldValue::asDateTime() const {
     if (isNull()) return {};
-    if (v_.typeId() == QMetaType::QDateTime) return v_.toDateTime();
-    if (v_.typeId() == QMetaType::QDate) return v_.toDate().startOfDay();
-    return toDate(v_.toString()).startOfDay();
+    if (kindOf(v_) == ValueKind::DateTime) return v_.toDateTime();
+    return asDate().startOfDay();
 }
 
 } // namespace platform
